Saving over an existing file loses the extended attributes that the user has put on it. Tags, comments and similar entries in the "user." namespace vanish at the first save, although the file keeps its mode and, where possible, its owner. To the user it is still the same file, so a save should not strip it of its labels. When Commit replaces a regular file, the new file should carry over the old one's "user." attributes, read-only files included. An attribute that cannot be read or set must not make the save fail.

Commit replaces the target with a different inode. Before the rename it looks at the old file with fstatat, tries to restore its owner and group with fchown, and sets its mode with fchmod. Those are the only properties that it takes from the old file. Extended attributes belong to the inode, so those on the old file disappear when renameat puts the temporary file under the target's name. A program that opens the file and writes into it in place does not have this effect, which makes the loss surprising.

Take a target with mode 0444 and the attribute user.comment set to "godkjent". Under the present lines, haveOld becomes true, the mode is computed as 0444, and the file that ends up under the name has mode 0444 and no user.comment. Under the new lines, CopyUserAttributes runs first. It gets a list of 13 bytes, which is "user.comment" and its terminating NUL, then reads the 8 bytes of the value and sets them on fd_. The mode is still set to 0444 afterwards, and the renamed file has both.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. After the fchmod to 0444, an ordinary user would therefore get EACCES from fsetxattr, and read-only files would go on losing their attributes. Before the fchown and the fchmod, the temporary file still belongs to us and has the private mode it was created with. The call also comes before fsync, so the attributes are flushed together with the contents before the rename.

The obvious way to read the attributes would be to open the old file and use flistxattr and fgetxattr. I avoid that because closing any ordinary descriptor to a file releases the POSIX record locks that the process holds on that file. If some caller holds such a lock on the file that it saves, a helper that opens and closes the target would silently drop it. An O_PATH descriptor does not have that effect, but fgetxattr refuses it with EBADF.

Instead I use llistxattr and lgetxattr on a path of the form /proc/self/fd/N/name, where N is dirFd_. This keeps the lookup in the folder that Commit already works in through fstatat and renameat, even if that folder has been moved in the meantime. The l variants do not follow a link in the last component, which matches the AT_SYMLINK_NOFOLLOW in Commit. Without a mounted /proc the listing fails and nothing is copied, so the save behaves as it does today.

I copy only names that start with "user.". If the list holds "security.selinux" and "user.tag", the loop skips the first name and copies the second. The other namespaces belong to the kernel or to the administrator, have their own rules, and partly depend on the mode that is set later. The "user." namespace is the one in which people and desktop programs keep labels, and that is the need here. An attribute that describes the contents, such as a stored checksum, can become outdated by a save, but the same is true after writing in place.

Neither the list nor a value has a size that is known in advance. ReadAttributeData therefore asks with size 0 first, makes room, and then reads. If another process enlarges the data between the two calls, the second one fails with ERANGE, and the question is asked again, at most four times in total. An attribute with an empty value is legitimate: the size is 0, the function returns true with an empty string, and the attribute is set with length 0.

Everything in the helper is best effort, in the same spirit as the fchown next to it. The file system may lack support for attributes, the old file may not be readable to us, or there may be no room for a value. These saves succeed today, and a lost label is no reason to refuse the new contents. So a failing system call here skips that attribute, or the whole copy if the listing fails, and no EFileError comes from it. One failed attribute does not stop the next one.

When the target is missing or is a link, haveOld stays false, and the new file starts without copied attributes. Callers need no change, since the signature of Commit is the same. The registry and the XDG code save through SafeWriteFile, which presumably ends in this Commit, so their files should benefit as well. The two comments that list what Commit carries over, and in which order, have to name the attributes too, because the order is now significant at one more point.

A test should set two "user." attributes on a file, one of them empty, replace the file, and check that both names and values are there next to the new contents. A second case should use mode 0444 and run as an ordinary user, since root would pass even with the call in the wrong place. A third should replace a file without attributes and find none afterwards. The tests have to be skipped where setting the attribute on the original file fails with ENOTSUP, because some temporary folders lie on file systems without support.

@@ -1,11 +1,11 @@
 /*
  * Replaces files in one step and reads regular files under a size limit. A write goes through
  * TSafeFile: the constructor follows links to the real target and opens a locked temporary file in
- * the same folder, Write fills it, and Commit gives it the old file's owner and mode, flushes it
- * and renames it over the target. Until that rename the target is untouched, and Discard, also run
- * by the destructor, drops the temporary file. Devices and descriptor links may instead be written
- * directly, with no such undo. Temporary names and locks let a later writer clear leftovers of
- * ended processes. Errors reach the caller as EFileError.
+ * the same folder, Write fills it, and Commit gives it the old file's "user." attributes, owner
+ * and mode, flushes it and renames it over the target. Until that rename the target is untouched,
+ * and Discard, also run by the destructor, drops the temporary file. Devices and descriptor links
+ * may instead be written directly, with no such undo. Temporary names and locks let a later writer
+ * clear leftovers of ended processes. Errors reach the caller as EFileError.
  */
 #include "platform/safe_file.h"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -221,6 +222,52 @@
     fd = -1;
 }
 
+// Fetches an attribute list or value through `call`, which takes a buffer and its size and, given
+// size 0, only tells how much room is needed.
+template <class TCall>
+bool ReadAttributeData(TCall call, std::string& out) {
+    // The data may grow between the question and the read. That gives ERANGE, and we ask again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of a file in the folder to an open one. Best effort: what cannot
+// be read or set is left out.
+void CopyUserAttributes(int dirFd, const std::string& name, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    // A path through the folder's descriptor, because opening and closing the file itself would
+    // release any POSIX locks this process holds on it.
+    const std::string from = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), attribute.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Whether a link is one of the kernel's links to an open descriptor (/proc/<pid>/fd/<n>, which
 // /dev/stdout and /dev/fd/<n> lead to).
 bool IsDescriptorLink(const fs::path& link) {
@@ -409,8 +456,8 @@
     }
 }
 
-// Can succeed only once, as the descriptor is closed on the way. Order matters: owner, mode,
-// flush, close, rename.
+// Can succeed only once, as the descriptor is closed on the way. Order matters: user attributes,
+// owner, mode, flush, close, rename.
 void TSafeFile::Commit() {
     if (fd_ < 0) Fail(EBADF);
     if (passThrough_) {
@@ -445,6 +492,9 @@
     // mode of a new one.
     if (::fstatat(dirFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         haveOld = true;
+    // Before the chown and chmod: setting these needs write permission on the file, which a final
+    // mode such as 0444 takes away.
+    if (haveOld) CopyUserAttributes(dirFd_, name_, fd_);
     if (haveOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Best effort: an ordinary user can at most keep a group it belongs to.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd_, -1, old.st_gid);
